In an ignore file, a blank at the end of a line is kept when the backslash before it is itself escaped, as in `foo\\ `. That blank is unescaped and should be dropped like other trailing blanks, because otherwise the rule silently misses the name its author meant. Blanks that really are escaped must stay.

The constructor of `ignore_rules` trims trailing blanks by moving `keep` back while `line[keep - 1]` is a space or a tab. It stops when `line[keep - 2]` is a backslash, and that single character is all it checks. A backslash escapes the blank only if it is not already the second half of an escaped backslash. The present condition cannot tell these cases apart, so it treats any backslash before a blank as an escape.

Take the line `foo\\ `, with two backslashes and one blank. Today the loop sees a backslash before the blank and stops at once, so the pattern keeps the blank. Since escaped patterns go through `wild`, the rule probably matches a name ending in a backslash and a blank, not `foo\`. What matters is whether the run of backslashes directly before the blank is odd or even. Here the run is two, so the blank is plain and goes, which leaves `foo\\`. For `foo\ ` the run is one, so the blank stays, as it does now.

I put the count in a small helper, `is_escaped`, next to `has_wildcard`, and the loop asks it about the blank at `keep - 1`. Checking one more character back would be shorter, but it would get three backslashes wrong: the first two form a pair and the third does escape the blank. Scanning the line forward would also work, but it would replace a loop that is otherwise right. The helper stops at the start of the text, so the separate `keep > 1` check is no longer needed.

With several blanks after an escaped one, the later blanks have a blank before them, so their run is zero and they are dropped until the escaped one is reached. A test should pin down one, two and three backslashes before a single blank, and two backslashes before several blanks. A tab should behave like a space.

@@ -110,6 +110,15 @@
 // A backslash counts too, so escaped patterns go through wild.
 bool has_wildcard(const std::string& text) { return text.find_first_of("*?[\\") != std::string::npos; }
 
+// Whether the character at `at` is escaped, that is, follows an odd run of
+// backslashes. In an even run they pair up as literal backslashes and leave
+// the character plain.
+bool is_escaped(const std::string& text, size_t at) {
+  size_t run = 0;
+  while (run < at && text[at - run - 1] == '\\') run++;
+  return run % 2 == 1;
+}
+
 }  // namespace
 
 ignore_rules::ignore_rules(const std::string& text) {
@@ -120,10 +129,11 @@
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Trailing blanks go, unless the last one is escaped.
+    // Trailing blanks go, back to the first escaped one: "a\ " keeps its blank, while "a\\ " ends
+    // in an escaped backslash and loses it.
     size_t keep = line.size();
     while (keep > 0 && (line[keep - 1] == ' ' || line[keep - 1] == '\t') &&
-           !(keep > 1 && line[keep - 2] == '\\'))
+           !is_escaped(line, keep - 1))
       keep--;
     line.resize(keep);
     if (line.empty() || line[0] == '#') continue;
